The first ad network is all or nothing today. Once its key is accepted, interstitials, rewarded interstitials and the top banner are all loaded or shown on request, and a build or a single run cannot go without just one of them.

Please add the boolean settings `adInterstitial`, `adRewardedInterstitial` and `adBanner`, each on when not set. A kind that is off is neither loaded nor shown, and an interstitial that is off never reports ready. With all three off, the network is not set up, and a missing key is no error. Behaviour without these settings must stay as it is.

The adapter currently has one implicit switch, the SDK key. When `onStart()` accepts the key, it calls `preloadInterstitial()` and `loadRewardedInterstitial()` unconditionally, and the show methods forward straight to `AdNetworkApi`. Someone who wants interstitials without the banner, for instance to record the menu without it, can only break the key, which turns off the other kinds at set-up too and logs an error.

The natural source for the choice is the run's settings. `AppSettings::of(world()).current()` gives a `Settings` object that merges the content file, the player's file and the command-line flags, so one boolean per kind serves both a whole build and a single run. I name the keys `adInterstitial`, `adRewardedInterstitial` and `adBanner`, and I read them with `getBool` and a fallback of true. A value of the wrong type, such as the text "off", is then reported by `Settings` and the kind stays on, which is how other mistyped settings behave.

`current()` may return nullptr outside a game run, and the header says components then use their defaults. The helper `isAdOn` therefore answers true when there are no settings. That matters for compatibility: a world that has no settings, or has settings without these keys, makes the same network calls in the same order as today.

The check belongs in this adapter and not in its callers. The menu's start step, the menu buttons, the gameplay buttons and the ads handler all call `ShowBanner()` or `ShowInterstitial()` directly, so a check at the call sites would have to be repeated and would be easy to forget in the next one. I also considered storing three flags in `onCreated()`, but that needs new members in the class declaration, and a banner request is already allowed to arrive before `onStart()`. Reading the setting at the point of use avoids both the extra state and any question about order. It costs a lookup on a call that happens rarely.

In `onStart()` I guard the two loading calls separately and leave `setEventReceiver` between them, so the order of the remaining calls does not change. The set-up itself is still needed if even one kind is on. If all three are off, there is no reason to initialise the network, so `onStart()` writes one information line and returns before the key check. This placement is deliberate: a build without ads probably has no key, and calling the key missing would be a misleading error. `started_` is still set first, as it is now.

The banner needs care because of `bannerPending_`. Today a request before `onStart()` sets that flag, and the end of the set-up shows the banner. If I checked the setting only where the banner is shown, I would need a second check there. Instead `ShowBanner()` returns at its very top when the banner is off, so the flag is never set and the pending branch in `onStart()` stays correct as it stands. The return also comes before the "Showing banner ad" line, since that text would be untrue for a banner that is not going to appear.

For interstitials, `IsInterstitialReady()` returns false when the kind is off, without asking the network. `ShowInterstitial()` also needs its own check, because its callers do not have to ask about readiness first, and the network might load one on demand. For rewarded interstitials, `PreloadOrShowRewardedInterstitial()` returns before it touches anything. If it went on, it would set `IsPreloadingRewardedVideo` and request a load, and the flag would then claim a preload for a kind that is supposed to be off.

Take a run with a valid key and `adBanner` set to false, in which the menu asks for the banner before the adapter starts. Under the present lines `ShowBanner()` logs its line and sets `bannerPending_` to true, and `onStart()` then calls `showBannerTopCentre()`. Under the new lines `ShowBanner()` returns at once, `bannerPending_` stays false, and `onStart()` still preloads the interstitial and loads the rewarded one, because their settings are absent and so read as true.

Now take a run with all three settings false and an empty `SDK_KEY`. At present the settings are not consulted, `isWellFormedKey` rejects the empty key, and the log gets an error that the interstitial ads are off. With the change `onStart()` stops one step earlier with the information line, and neither `setSdkKey` nor `initialize()` is called. If only two of the three are false, the key check still runs and a missing key is still an error, because the remaining kind really needs it.

A test should use the recording stand-in for `AdNetworkApi` with a `Settings` object in the test's world. It should turn off one kind at a time and check that its load and show calls are absent while the others still arrive. It should also cover the early banner request with `adBanner` false, `isPreloadingRewardedVideo()` staying false after a request with `adRewardedInterstitial` false, and the case with all three off and no key. The file's opening comment should mention the settings too, since it otherwise describes a network that depends on the key alone.

@@ -3,6 +3,10 @@
  * handles the network's events. onCreated() reads the key that onStart() checks and hands over. A
  * banner requested before onStart() is remembered in bannerPending_ and shown at the end of the
  * set-up.
+ *
+ * The boolean settings "adInterstitial", "adRewardedInterstitial" and "adBanner" each turn one kind
+ * of ad off (all are on when not set): requests for that kind are then ignored. With all three off
+ * the network is not set up at all, and no key is needed.
  */
 #include "game/ads/InterstitialAds.h"
 
@@ -15,6 +19,22 @@
 #include "game/shell/AppSettings.h"
 
 namespace zv::game {
+
+namespace {
+
+// One setting for each kind of ad.
+constexpr const char* kInterstitialSetting = "adInterstitial";
+constexpr const char* kRewardedSetting = "adRewardedInterstitial";
+constexpr const char* kBannerSetting = "adBanner";
+
+// Read at each request, since a banner may be asked for before onStart().
+bool isAdOn(World& world, const char* setting) {
+    const Settings* s = AppSettings::of(world).current();
+    // Outside a game run there are no settings: every kind is on, as when its setting is absent.
+    return !s || s->getBool(setting, true);
+}
+
+}  // namespace
 
 bool InterstitialAds::isWellFormedKey(const std::string& key) {
     if (key.size() != 86) return false;
@@ -32,6 +52,13 @@
 
 void InterstitialAds::onStart() {
     started_ = true;
+    const bool interstitialOn = isAdOn(world(), kInterstitialSetting);
+    const bool rewardedOn = isAdOn(world(), kRewardedSetting);
+    if (!interstitialOn && !rewardedOn && !isAdOn(world(), kBannerSetting)) {
+        // Comes before the key check: a build without these ads needs no key.
+        log::info("every kind of ad of the first network is turned off in the settings: it is not set up");
+        return;
+    }
     if (!isWellFormedKey(SDK_KEY)) {
         // The key itself stays out of the log, even a wrong one.
         log::errorf("interstitial ads are off: the setting \"adNetworkKey\" is {} (expected 86 letters, digits, - or _)",
@@ -42,19 +69,28 @@
     // The key goes in before initialize(), and loading is requested only after it.
     net.setSdkKey(SDK_KEY);
     net.initialize();
-    net.preloadInterstitial();
+    if (interstitialOn) net.preloadInterstitial();
     net.setEventReceiver(gameObject().name());
-    net.loadRewardedInterstitial();
+    if (rewardedOn) net.loadRewardedInterstitial();
     // A scene controller that started before this adapter asked for the banner already.
     if (bannerPending_) net.showBannerTopCentre();
     bannerPending_ = false;
 }
 
-bool InterstitialAds::IsInterstitialReady() { return AdNetworkApi::of(world()).isInterstitialPreloaded(); }
+bool InterstitialAds::IsInterstitialReady() {
+    if (!isAdOn(world(), kInterstitialSetting)) return false;
+    return AdNetworkApi::of(world()).isInterstitialPreloaded();
+}
 
-void InterstitialAds::ShowInterstitial() { AdNetworkApi::of(world()).showInterstitial(); }
+void InterstitialAds::ShowInterstitial() {
+    // Callers need not ask for readiness first, so the setting is checked here as well.
+    if (!isAdOn(world(), kInterstitialSetting)) return;
+    AdNetworkApi::of(world()).showInterstitial();
+}
 
 void InterstitialAds::ShowBanner() {
+    // Before bannerPending_ is touched, so that onStart() has no banner to show either.
+    if (!isAdOn(world(), kBannerSetting)) return;
     log::error("Showing banner ad");
     if (!started_) {
         // The menu's start step may run before this adapter's: the banner follows the set-up.
@@ -65,8 +101,10 @@
 }
 
 // The first call with nothing ready only marks the preload and requests a load; a later call, once
-// one is ready, clears the mark, shows it and requests the next.
+// one is ready, clears the mark, shows it and requests the next. With the kind turned off in the
+// settings a call does nothing, and the mark stays as it is.
 void InterstitialAds::PreloadOrShowRewardedInterstitial() {
+    if (!isAdOn(world(), kRewardedSetting)) return;
     AdNetworkApi& net = AdNetworkApi::of(world());
     if (net.isRewardedInterstitialReady()) {
         IsPreloadingRewardedVideo = false;
